The port entry scene asks the user to connect the radio's data cable, but the port box only shows the number chosen when the scene is drawn. A cable plugged in after that leaves the old number in the box, and the user has to find the new port. When a COM port from 1 to 256 arrives during that scene, put its number in the box, provided the box is empty or still shows the number the program put there. Keep any other number the user has entered, and leave an open list alone.

The port box gets its number in Present, where DrawScene receives the scene view and sequencer->GetPort(). Nothing after that point makes that number follow what happens to the computer's ports; only the list is refilled, when the user opens it. The scene asks for the cable, so many users will plug it in while the scene is already on screen, and at that moment the number in the box is out of date.

Windows already reports the event we need. When a serial port appears, top-level windows receive WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a DEV_BROADCAST_PORT_W structure that holds the port's name, and this needs no registration. A WM_DEVICECHANGE case next to WM_DPICHANGED in the message switch is therefore enough. It acts only when controller->Shown() is Scene::PortEntry, and it still passes the message to DefWindowProcW, so the system gets the default answer for every device event.

I considered polling the port list from the tick, or comparing the list before and after a general device change. Both would enumerate ports repeatedly and then have to guess which entry is new. The arrival message names the port directly, so ArrivedPort only checks the event and the device type and hands the name to PortOfName.

PortOfName has to be strict, because the same device type also covers parallel ports. "LPT1" lacks the COM prefix and gives 0, which means no port. "COM" without digits gives 0, and so does "COM0". For "COM300" the running value goes 3, 30, 300, and 300 exceeds HighestPort, so the result is again 0. "COM5" gives 5. Checking the limit inside the loop also keeps a long run of digits from overflowing the int.

The delicate question is when the program may replace the text. A number the user has typed or picked must win over a guess. The edit control's modify flag looks tempting, but it records typing, and a pick from the list probably does not set it. Comparing the present text with the number the program last put there covers both ways of entering a number, so ShowsOffer does that.

That remembered number has to live somewhere. I keep it as a window property on the port box, because it describes the state of that control and nothing else needs it. RememberOffer sets the property right after DrawScene whenever the view shows the port box, and again after an arrival has changed the text. The destructor removes it beside FreePortItems, before the window is destroyed.

Take a box that shows "1" when the user plugs in a cable that becomes COM5. Today the box goes on showing "1", and pressing the first button would try the wrong port. With the new handling, ArrivedPort returns 5, ShowsOffer finds that the text equals the remembered 1, and the box changes to "5". The property then holds 5, so if COM6 arrives next and the user has touched nothing, the box follows to "6".

Now suppose the user has replaced the offered "1" with "7" before COM5 arrives. The remembered number is 1 and the text reads as 7, so ShowsOffer is false and "7" stays. The list is still refilled through FillPortList, which keeps the typed text, so COM5 should be among its entries as long as the system already enumerates it. Text that is not a decimal number reads as -1 and never matches a remembered number. An empty box counts as free to fill, since there is no choice in it to lose. A user who enters the same number that was offered cannot be told apart from one who left it alone, and I accept that.

An open list needs care. Refilling it would change the entries under the pointer while the user is choosing, so OfferPort returns at once when CB_GETDROPPEDSTATE says the list is open. The user is already picking a port at that point, and the next opening probably reads the ports afresh anyway.

Focus matters too. If the caret is in the box when its text is replaced, the next digit typed would be inserted beside the new number, and "5" could become "75". OfferPort therefore selects the whole text when the focus is on the box's inner edit control, so typing replaces the offer. It does not move the focus, because plugging in a cable should not interrupt what the user is doing with the keyboard.

One limit remains. Present always passes sequencer->GetPort() to DrawScene, so if the same scene is drawn again, for instance at a new resolution, the box probably goes back to the sequencer's number. RememberOffer then records that number, so a later arrival is still offered. I do not want to call the sequencer's SetPort on arrival, because the port should be set when the user starts the connection and not when a device happens to appear.

A test can send WM_DEVICECHANGE to the window with a hand-built DEV_BROADCAST_PORT_W while the port entry scene is up. It should pin down that "COM5" changes an untouched box to "5", that a typed "7" survives, that an emptied box is filled, and that "LPT1" and "COM300" change nothing. It should also send an arrival in another scene and a removal event, and check that the text stays the same in both cases. Plugging in a real adapter is still worth checking by hand, because whether the port is already enumerated when the message comes depends on its driver.

@@ -21,10 +21,12 @@
 #include <charconv>
 #include <climits>
 #include <commctrl.h>
+#include <dbt.h>
 #include <imm.h>
 #include <oleacc.h>
 #include <mmsystem.h>
 #include <richedit.h>
+#include <string_view>
 
 TForm1* Form1 = nullptr;
 
@@ -41,6 +43,10 @@
 constexpr int IdStart = 101;
 constexpr int IdExit = 102;
 constexpr int IdPort = 103;
+// The highest port number the port box takes.
+constexpr int HighestPort = 256;
+// The port box's window property: the number the program last put there.
+constexpr const wchar_t* OfferedPortProperty = L"OfferedPort";
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_BORDER | WS_CLIPCHILDREN;
 
 // A decimal number filling the whole text, or fallback.
@@ -50,6 +56,71 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end && !text.empty() ? value : fallback;
+}
+
+// The number of a port named "COM1" ... "COM256"; 0 for any other name.
+int PortOfName(std::wstring_view name)
+{
+    constexpr std::wstring_view prefix = L"COM";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    int port = 0;
+    for (const wchar_t digit : name.substr(prefix.size())) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        port = port * 10 + (digit - L'0');
+        if (port > HighestPort) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// The COM port that a WM_DEVICECHANGE says has just arrived; 0 for none.
+int ArrivedPort(WPARAM event, LPARAM data)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (event != DBT_DEVICEARRIVAL || header == nullptr || header->dbch_devicetype != DBT_DEVTYP_PORT) {
+        return 0;
+    }
+    return PortOfName(reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header)->dbcp_name);
+}
+
+// Keeps the number the program has just put into the port box.
+void RememberOffer(HWND portBox)
+{
+    const INT_PTR port = DecimalOr(WindowText(portBox), 0);
+    SetPropW(portBox, OfferedPortProperty, reinterpret_cast<HANDLE>(port));
+}
+
+// Whether the port box is empty or still shows the program's own number.
+bool ShowsOffer(HWND portBox)
+{
+    const std::string text = WindowText(portBox);
+    const auto offered = reinterpret_cast<INT_PTR>(GetPropW(portBox, OfferedPortProperty));
+    return text.empty() || DecimalOr(text, -1) == offered;
+}
+
+// Offers a port that has just arrived, unless the user has entered another
+// number; a list the user has open stays as it is.
+void OfferPort(HWND portBox, int port)
+{
+    if (SendMessageW(portBox, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+        return;
+    }
+    const bool replace = ShowsOffer(portBox);
+    FillPortList(portBox);
+    if (!replace) {
+        return;
+    }
+    SetWindowTextW(portBox, std::to_wstring(port).c_str());
+    RememberOffer(portBox);
+    if (IsChild(portBox, GetFocus())) {
+        // What is typed next replaces the offer.
+        SendMessageW(portBox, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    }
 }
 
 int Height(const RECT& r)
@@ -90,6 +161,7 @@
     Shutdown();
     if (window != nullptr) {
         FreePortItems(cmbPort);
+        RemovePropW(cmbPort, OfferedPortProperty);
         DestroyWindow(window);
     }
     DeleteObject(font);
@@ -259,6 +331,9 @@
     // The text ends above the first control that lies across it.
     FitText(view);
     DrawScene(Controls(), view, sequencer->GetPort());
+    if (view.showPortBox) {
+        RememberOffer(cmbPort);
+    }
     if (view.focus != SceneControl::None) {
         focusWanted = view.focus == SceneControl::Button1 ? buttonStart : buttonExit;
     }
@@ -518,6 +593,12 @@
     case WM_CLOSE:
         Carry(controller->AskEnd(EndAsker::Window));
         return 0;
+    case WM_DEVICECHANGE:
+        // The radio's cable plugged in while the scene asks for its port.
+        if (const int port = ArrivedPort(w, l); port != 0 && controller->Shown() == Scene::PortEntry) {
+            OfferPort(cmbPort, port);
+        }
+        return DefWindowProcW(window, message, w, l);
     case WM_DPICHANGED:
         DpiChanged(HIWORD(w), l);
         return 0;
